The resting figures say how much of a core the application's process group uses, but not which process uses it. When a view's share rises, one cannot tell the web process from the application itself. Every resting share should also give the application's part by process, beside the existing `app` and `xvfb` values. The shares, including those of the first seconds after start, are also wrong when a process of the group ends during a measurement: all the time it ever used is taken off the others. A process that ends should no longer pull a figure down.

The resting figures come from `resting_share`, which reads the clock ticks of two process groups before and after a sleep and turns the differences into per cent of one core. `group_ticks` returns a single `long` for a whole group, so the name of each process is lost as soon as its ticks are added. `Share` then holds only `app` and `xvfb`, and `share_json` writes only those two.

That is too coarse for what the number is meant to answer. The application's group holds the bus, the application and WebKit's web and network processes. If the share of a view at rest goes up, the next question is whether the page keeps working in the web process or whether native code in the application does. The present output cannot answer it.

The measurement of the first seconds already answers that question for itself. `group_ticks_by_name` walks `/proc` in the same way as `group_ticks`, with the same parsing of the `stat` line, and keeps a map from short name to ticks. So the knowledge is available, but in a second copy of the reader that only `first_seconds` uses.

Looking at how both readers are used, I also find an arithmetic problem. Each one sums over the processes that are alive at the moment of the reading, and the callers subtract one sum from the other. If a process ends between the two readings, the first sum still contains everything it used since it started, while the second contains nothing of it. The difference is therefore too small by the whole lifetime of that process.

An example with 100 ticks per second and the 8 s span shows the size of the error. Say the web process goes from 400 to 480 ticks, the application from 200 to 216, and a helper that stood at 150 ends during the span. Today `app0` is 750 and `app1` is 696, so `app` comes out as -6.75 per cent. The two surviving processes really used 96 ticks, which is 12 per cent. With a helper at 60 ticks the present result is 4.5 per cent, which is worse in practice, because it looks plausible.

The same thing happens in `first_seconds`, where `total_before` is subtracted once per second. If a helper with 60 ticks ends in one second while the others use 3 ticks, that second is reported as -57 per cent. The value then goes into the mean, and since -57 is below 1.0, the loop that computes `rests` takes that second for a resting one. The new calculation gives 3 per cent for the second, which does not count as resting.

Keying by name, as `group_ticks_by_name` does, is not enough to fix this. Two processes can share a short name, and when one of them ends, its ticks are still taken off the other. Clamping negative differences to zero does not help either, because it hides the -6.75 case and leaves the 4.5 case as it is. The subtraction has to be made per process, so the readings must be keyed by process id.

So I make one reader, `group_ticks`, that returns a map from process id to `ProcessTicks`, which is the short name and the ticks. `ticks_between` walks the later reading, subtracts what the same id had in the earlier one, and only then adds up by name. A process that started in between has no earlier entry and counts in full, which is right, since all its time falls inside the span. A process that ended in between does not appear in the later reading and is left out.

Leaving it out is a small undercount: what it used between the earlier reading and its end is lost. I accept that, because its final ticks can no longer be read from `/proc` once it is gone. In the series of seconds the loss is limited to what it used in its last, partial second. In the resting span it is limited to what it used within those 8 s, whereas today the error can be as large as its whole life. A process id being reused within a span is possible in theory, but it would have to be reused inside the same group within seconds, so I do not guard against it.

On top of that I put `Usage`, which holds the readings of both groups at one moment, and `share_between`, which turns two of them and a length in seconds into a `Share`. `Share` gains `by_process`, the application's part by short name. `resting_share` then consists of the ten quiet seconds, a reading, the sleep and a second reading. It keeps dividing by the nominal span, as it does now.

`share_json` keeps `app` and `xvfb` under the same keys and with the same two decimals, and adds `app_by_process` after them. Everything that goes through this function gains the key, so each resting share carries the breakdown without a change at the place that asks for it. In the example above the output has `app` at 12, with 10 for the web process and 2 for the application. Because each part is rounded separately, the parts may differ from `app` in the last decimal.

`first_seconds` can then use the same calculation, and its loop becomes much shorter. Each second is a `share_between` of the last reading and the new one over one second, and the figures by process are a `share_between` of the reading at `kFrom` and the final one. The keys of its result stay as they are, including the `Xvfb` entry among the processes. All the work that today sits behind `i == kSeconds` moves after the loop, so the empty result at the end of the function is no longer needed.

One consequence deserves a check. If a process ends in second 9, its time up to the eighth reading is still in the values of the earlier seconds and so in the mean, but it is not in the figures by process, which cover only what is alive at the end. The present code also lists only names found in the last reading, so that part of the meaning does not change. The mean is still taken over the rounded seconds, as before.

The cases worth pinning down are those of `ticks_between`: a process present in both readings, one only in the later, one only in the earlier, and two with the same name of which one ends. The last two must never lower the result. These functions sit in an anonymous namespace of a program with its own `main`, so a unit test would first need them moved elsewhere. For now the practical check is a run in which `app` agrees with the sum of `app_by_process` up to rounding.

@@ -1,6 +1,6 @@
 // The window's own cost, measured on the automation build under Xvfb: the time from a click on a
 // scan to the painted map beside the native answer's own time for that folder, and the processor
-// share of each view's resting state. Prints one JSON line.
+// share of each view's resting state, the application's part also by process. Prints one JSON line.
 //
 //   page_bench [RUNS=7] [FOLDER=/usr]
 //   page_bench system [REPEATS=3]   only the system view's figures, each measured REPEATS times
@@ -36,42 +36,84 @@
 
 namespace {
 
-// Clock ticks (user + system) of every live process in a process group: the app's group holds
-// the bus, the application and WebKit's web and network processes.
-long group_ticks(pid_t group) {
-  long sum = 0;
+// What a live process has used of the processor since its start, with its short name.
+struct ProcessTicks {
+  std::string name;
+  long ticks = 0;  // clock ticks, user + system
+};
+
+// The live processes of a process group by their ids: the app's group holds the bus, the
+// application and WebKit's web and network processes.
+using GroupTicks = std::map<pid_t, ProcessTicks>;
+
+GroupTicks group_ticks(pid_t group) {
+  GroupTicks out;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return out;
   while (const dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream fields(text.substr(close + 2));
     std::vector<std::string> f;
     for (std::string w; fields >> w && f.size() < 13;) f.push_back(w);
     if (f.size() < 13 || std::stol(f[2]) != group) continue;
-    sum += std::stol(f[11]) + std::stol(f[12]);
+    out[static_cast<pid_t>(std::stol(e->d_name))] = {text.substr(open + 1, close - open - 1),
+                                                     std::stol(f[11]) + std::stol(f[12])};
   }
   ::closedir(proc);
-  return sum;
-}
-
+  return out;
+}
+
+// The ticks used between two readings of a group, by short name. A process that started in between
+// counts from its start. One that ended in between is left out: its last ticks cannot be read any
+// more, and its earlier ones must not be taken off what the others used.
+std::map<std::string, long> ticks_between(const GroupTicks& before, const GroupTicks& after) {
+  std::map<std::string, long> out;
+  for (const auto& [pid, process] : after) {
+    const auto earlier = before.find(pid);
+    out[process.name] += process.ticks - (earlier == before.end() ? 0L : earlier->second.ticks);
+  }
+  return out;
+}
+
+// Both groups of a session, read at one moment.
+struct Usage {
+  GroupTicks app, xvfb;
+};
+
+Usage usage_now(const AppSession& s) { return {group_ticks(s.app->pid()), group_ticks(s.x->pid())}; }
+
+// Per cent of one core.
 struct Share {
-  double app = 0, xvfb = 0;  // per cent of one core
+  double app = 0, xvfb = 0;
+  std::map<std::string, double> by_process;  // the app's part, by short name
 };
+
+Share share_between(const Usage& before, const Usage& after, double secs) {
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto percent = [&](long ticks) { return 100.0 * ticks / hz / secs; };
+  Share share;
+  long app = 0, xvfb = 0;
+  for (const auto& [name, used] : ticks_between(before.app, after.app)) {
+    share.by_process[name] = percent(used);
+    app += used;
+  }
+  for (const auto& [name, used] : ticks_between(before.xvfb, after.xvfb)) xvfb += used;
+  share.app = percent(app);
+  share.xvfb = percent(xvfb);
+  return share;
+}
 
 // After ten quiet seconds first: the engine's own clean-up after a scan's garbage (collections,
 // the allocator returning memory) goes on for several seconds, and is not the resting state.
 Share resting_share(const AppSession& s, std::chrono::seconds span) {
   std::this_thread::sleep_for(10s);
-  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  long app0 = group_ticks(s.app->pid()), x0 = group_ticks(s.x->pid());
+  const Usage before = usage_now(s);
   std::this_thread::sleep_for(span);
-  long app1 = group_ticks(s.app->pid()), x1 = group_ticks(s.x->pid());
-  const double secs = static_cast<double>(span.count());
-  return {100.0 * (app1 - app0) / hz / secs, 100.0 * (x1 - x0) / hz / secs};
+  return share_between(before, usage_now(s), static_cast<double>(span.count()));
 }
 
 // Clicks a scan in the sidebar and waits for the map: tiles in the stage after the spinner has
@@ -133,8 +175,16 @@
           {"max_after", round1(later.empty() ? 0 : *std::max_element(later.begin(), later.end()))}};
 }
 
-Json share_json(Share s) {
-  return {{"app", std::round(s.app * 100) / 100}, {"xvfb", std::round(s.xvfb * 100) / 100}};
+double round2(double x) { return std::round(x * 100) / 100; }
+
+Json by_process_json(const Share& s) {
+  Json by = Json::object();
+  for (const auto& [name, percent] : s.by_process) by[name] = round2(percent);
+  return by;
+}
+
+Json share_json(const Share& s) {
+  return {{"app", round2(s.app)}, {"xvfb", round2(s.xvfb)}, {"app_by_process", by_process_json(s)}};
 }
 
 // The native answer for the folder as a fresh application's first scan, the runtime and its pools
@@ -324,28 +374,6 @@
 }
 
 
-// Clock ticks of each kind of process in a group, by its short name (the application, WebKit's web
-// and network processes, the bus).
-std::map<std::string, long> group_ticks_by_name(pid_t group) {
-  std::map<std::string, long> out;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
-  while (const dirent* e = ::readdir(proc)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string w; fields >> w && f.size() < 13;) f.push_back(w);
-    if (f.size() < 13 || std::stol(f[2]) != group) continue;
-    out[text.substr(open + 1, close - open - 1)] += std::stol(f[11]) + std::stol(f[12]);
-  }
-  ::closedir(proc);
-  return out;
-}
-
 // The first seconds of a fresh application that nobody touches, its window in focus as a user's
 // is: from its first paint (the empty storage view drawn, two frames after its mascot is in the
 // page), the share of one core of each second, the application's group and the X server together,
@@ -366,49 +394,32 @@
     s.wd->execute("document.getAnimations().filter((a) => a.animationName?.startsWith('mascot-')).forEach((a) => a.cancel());"
                   "return true;");
   }
-  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::vector<double> each;
-  std::map<std::string, long> from_app = group_ticks_by_name(s.app->pid()), to_app;
-  long x_before = group_ticks(s.x->pid()), x_at_from = 0;
-  std::map<std::string, long> app_at_from;
-  long total_before = 0;
-  for (const auto& [name, t] : from_app) total_before += t;
-  total_before += x_before;
+  Usage last = usage_now(s);
+  Usage at_from;
   for (int i = 1; i <= kSeconds; ++i) {
     std::this_thread::sleep_until(painted + std::chrono::seconds(i));
-    auto app = group_ticks_by_name(s.app->pid());
-    long x = group_ticks(s.x->pid());
-    long total = x;
-    for (const auto& [name, t] : app) total += t;
-    each.push_back(std::round(10000.0 * (total - total_before) / hz) / 100);
-    total_before = total;
-    if (i == kFrom) {
-      app_at_from = app;
-      x_at_from = x;
-    }
-    to_app = std::move(app);
-    if (i == kSeconds) {
-      Json by = Json::object();
-      for (const auto& [name, t] : to_app) {
-        const long spent = t - (app_at_from.count(name) ? app_at_from[name] : 0);
-        by[name] = std::round(10000.0 * spent / hz / (kSeconds - kFrom)) / 100;
-      }
-      by["Xvfb"] = std::round(10000.0 * (x - x_at_from) / hz / (kSeconds - kFrom)) / 100;
-      double mean = 0;
-      for (int k = kFrom; k < kSeconds; ++k) mean += each[static_cast<size_t>(k)];
-      mean /= kSeconds - kFrom;
-      // The first second from which every later one stays under 1 %.
-      int rests = kSeconds;
-      while (rests > 0 && each[static_cast<size_t>(rests - 1)] < 1.0) --rests;
-      const bool resting = s.wd->execute(kStill) == true;
-      return {{"percent_each_second_after_first_paint", each},
-              {"mean_percent_from_2s_to_16s", std::round(mean * 100) / 100},
-              {"by_process_from_2s_to_16s", by},
-              {"rests_from_second", rests},
-              {"animations_over_at_16s", resting}};
-    }
-  }
-  return {};
+    Usage now = usage_now(s);
+    const Share second = share_between(last, now, 1);
+    each.push_back(round2(second.app + second.xvfb));
+    if (i == kFrom) at_from = now;
+    last = std::move(now);
+  }
+  const Share span = share_between(at_from, last, kSeconds - kFrom);
+  Json by = by_process_json(span);
+  by["Xvfb"] = round2(span.xvfb);
+  double mean = 0;
+  for (int k = kFrom; k < kSeconds; ++k) mean += each[static_cast<size_t>(k)];
+  mean /= kSeconds - kFrom;
+  // The first second from which every later one stays under 1 %.
+  int rests = kSeconds;
+  while (rests > 0 && each[static_cast<size_t>(rests - 1)] < 1.0) --rests;
+  const bool resting = s.wd->execute(kStill) == true;
+  return {{"percent_each_second_after_first_paint", each},
+          {"mean_percent_from_2s_to_16s", round2(mean)},
+          {"by_process_from_2s_to_16s", by},
+          {"rests_from_second", rests},
+          {"animations_over_at_16s", resting}};
 }
 
 }  // namespace
